The calibration settings tests do not cover At Lens, the third mode the record supports. A Real Time file has fixed expected bytes, but an At Lens file has none, and no damaged file among the refusal cases carries mode 2. A mistake confined to that mode would pass unnoticed. Please pin the At Lens file to fixed bytes for both saving and loading, and check that incomplete or out-of-range At Lens files are refused. Also check that loading an At Lens file leaves the record's Moving Stage values intact, so they can be saved again afterwards.

CM2CalibrationSettings knows three modes: kMovingStage, kRealTime and kAtLens. Its header promises 68 bytes for mode 0 and 20 bytes for modes 1 and 2. The expected bytes in the tests stop at kMode1, the Real Time file. On the refusal side, the comment in the loop says outright that no case file holds mode 2. So the third mode has a documented layout, but nothing here holds the class to it.

This matters because the mode decides whether the Moving Stage block follows. An implementation that tests for kRealTime where it should test for "not kMovingStage" handles modes 0 and 1 correctly and gets mode 2 wrong. It would write 68 bytes for At Lens, or expect them on reading. The present checks around kMode1 would still pass with that mistake, so the gap covers a plausible error.

I add a third hex constant, kMode2, in the same grouped form as the others: 02000000 00008544 0000C843 00000000 00007042. Read as little-endian, it is mode 2, a wavelength of 1064, a focal length of 400, a reserved field of 0 and a distance of 60. These integers are exact as floats, so EXPECT_EQ can compare them directly. They also differ from the Real Time values of 632.8, 300 and 250, so a field that a load forgets to assign keeps a visibly old value.

I could derive the expected bytes by taking kMode1 and changing its first byte. That would be shorter, but the remaining fields would then equal those of the Real Time file. In the loading check, which reads a Real Time file just before, a loader that took over only the mode would pass. A separate string avoids this and keeps the expected bytes independent of the code under test. A round trip through Save and Load alone would be weaker still, because two matching mistakes would cancel out.

For saving, I continue with the record that has just produced kMode1. Setting kAtLens, 1064, 400 and 60 and saving to the same path must give exactly the 20 bytes of kMode2. Under the present lines the last save there is the Real Time one with 300 and 250, and mode 2 is never requested at that point. Reusing the path also keeps the count of one directory entry valid, whereas a second file name would make it two.

For loading, I read the At Lens file into the record that already holds 632.8, 300 and 250 and still has a second waist of 5121.875 and a reference position of 481.25. After the load the mode must be 2 and the three shared values must be 1064, 400 and 60, while the waist and the reference position stay as they were. The header states that a mode 1 or 2 file leaves the Moving Stage block alone, so this follows from the documented contract.

Two sampled fields do not prove that the whole block survives, so I also want a test that goes back to Moving Stage. It starts from movingStage(), loads the At Lens file and saves over a 68-byte file, which must then equal kMode2 with no old tail. It next restores the mode and the three shared fields and saves again. The result must equal kMode0, which covers all six doubles byte for byte. If the load had cleared, say, the move distance, that comparison would fail.

The refusal table gets four At Lens files: one cut to 19 bytes, and three with the wavelength, focal length or distance set to 0. The header requires these values to be finite and above 0, so 0 is the boundary value that must be refused. For example, the file with distance 0 still carries a valid mode 2, 1064 and 400, and Load must raise ArchiveException. Today the out-of-range distances in the table are -120 and infinity, so a check that wrongly accepts 0 for the distance would get past it.

These cases make the comment above s.m_mode = 2 false, because the record and some case files now share that mode. The choice of mode 2 for the record is still right: for files made from mode0, the mode is what would reveal a partial load. For the mode 2 files the evidence is different. The short one comes from mode1 and carries 632.8 and 300, and the others carry 1064 and 400 except where one of these is set to 0. As the record comes from movingStage(), with 532 and 200, both fields differ in every such file. I rewrite the comment to say so and leave the record's setup unchanged.

I leave out At Lens files with extra bytes after the twentieth. The header names what a file must contain but does not say how surplus data is treated, so a check would pin a guess. The class itself needs no change, since every new expectation follows from its documented behaviour.

@@ -44,6 +44,9 @@
 // Values are little-endian: 00009643 is the float 0x43960000, which is 300. This layout is 20
 // bytes, while the Moving Stage one adds six doubles to reach 68.
 const std::string kMode1 = "01000000 33331E44 00009643 00000000 00007A43";
+// An At Lens calibration has the 20-byte layout too. Its values (1064, 400 and 60) differ from those
+// of the files above, so a field that a load leaves out keeps a visibly old value.
+const std::string kMode2 = "02000000 00008544 0000C843 00000000 00007042";
 
 class CalibrationFile : public ::testing::Test {
 protected:
@@ -107,6 +110,14 @@
     s.m_lensSensorDistance = 250;
     s.Save(dir / "stage.m2"); // replaces the longer file whole
     EXPECT_EQ(read(dir / "stage.m2"), fromHex(kMode1));
+
+    // At Lens takes the same 20 bytes with its own mode number, again without the waists.
+    s.m_mode = CM2CalibrationSettings::kAtLens;
+    s.m_wavelength = 1064;
+    s.m_focalLength = 400;
+    s.m_lensSensorDistance = 60;
+    s.Save(dir / "stage.m2");
+    EXPECT_EQ(read(dir / "stage.m2"), fromHex(kMode2));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
@@ -132,6 +143,15 @@
     EXPECT_EQ(s.m_wavelength, 632.8f);
     EXPECT_EQ(s.m_focalLength, 300.0f);
     EXPECT_EQ(s.m_lensSensorDistance, 250.0f);
+    EXPECT_EQ(s.m_waist2X, 5121.875);
+    EXPECT_EQ(s.m_referencePosition, 481.25);
+
+    // Nor does an At Lens file: it replaces the mode and the shared fields only.
+    s.Load(write("lens.m2", fromHex(kMode2)));
+    EXPECT_EQ(s.m_mode, 2);
+    EXPECT_EQ(s.m_wavelength, 1064.0f);
+    EXPECT_EQ(s.m_focalLength, 400.0f);
+    EXPECT_EQ(s.m_lensSensorDistance, 60.0f);
     EXPECT_EQ(s.m_waist2X, 5121.875);
     EXPECT_EQ(s.m_referencePosition, 481.25);
 }
@@ -166,13 +186,17 @@
         {"focal length NaN", withFloat(mode1, 8, std::numeric_limits<float>::quiet_NaN())},
         {"distance -120", withFloat(mode0, 16, -120.0f)},
         {"distance infinite", withFloat(mode1, 16, std::numeric_limits<float>::infinity())},
+        {"19-byte mode 2", withMode({mode1.begin(), mode1.end() - 1}, 2)},
+        {"mode 2, wavelength 0", withFloat(fromHex(kMode2), 4, 0.0f)},
+        {"mode 2, focal length 0", withFloat(fromHex(kMode2), 8, 0.0f)},
+        {"mode 2, distance 0", withFloat(fromHex(kMode2), 16, 0.0f)},
     };
     for (const auto& c : cases) {
         const fs::path p = write("bad.m2", c.bytes);
         CM2CalibrationSettings s = movingStage();
-        // No case file holds mode 2. This matters for the files made from mode0, whose wavelength
-        // and focal length equal those of the record: there a changed mode is what would reveal a
-        // partial load.
+        // The files made from mode0 have the wavelength and focal length of the record: there a
+        // changed mode is what would reveal a partial load. The files that hold mode 2 like the
+        // record differ from it in both wavelength and focal length, which reveal it instead.
         s.m_mode = 2;
         const CM2CalibrationSettings before = s;
         EXPECT_THROW(s.Load(p), ArchiveException) << c.what;
@@ -182,6 +206,27 @@
         EXPECT_EQ(s.m_waist1X, before.m_waist1X) << c.what;
         EXPECT_EQ(read(p), c.bytes) << c.what;
     }
+}
+
+// An At Lens file holds no Moving Stage block, so a record that loads one can still return to its
+// stage calibration. The bytes of the last save cover all six fields of the block.
+TEST_F(CalibrationFile, AtLensFileKeepsTheStageBlockForALaterSave) {
+    CM2CalibrationSettings s = movingStage();
+    const fs::path p = write("stage.m2", fromHex(kMode0));
+    s.Load(write("lens.m2", fromHex(kMode2)));
+    // The 20 bytes replace a file of 68, and no tail of it may remain.
+    s.Save(p);
+    EXPECT_EQ(read(p), fromHex(kMode2));
+
+    // Only the mode and the shared fields are set again. The block is the one that the record held
+    // before the load.
+    const CM2CalibrationSettings stage = movingStage();
+    s.m_mode = stage.m_mode;
+    s.m_wavelength = stage.m_wavelength;
+    s.m_focalLength = stage.m_focalLength;
+    s.m_lensSensorDistance = stage.m_lensSensorDistance;
+    s.Save(p);
+    EXPECT_EQ(read(p), fromHex(kMode0));
 }
 
 // Loading reads only: a missing file is an error and is not created.
